The network soak only ever sends four-byte bodies, and it checks nothing but the number at the front of each one. A minute of real traffic has messages of many lengths, so damage or growth that depends on body length would pass unnoticed. Please soak bodies from 4 to 300 bytes as well, at the same message count and with the same checks. In both soaks, every echoed body should match byte for byte, and a failure should describe the first wrong message. Uncollected Lua garbage should not count in the heap comparison. The existing four-byte soak stays.

The soak sends `Int32Body(next++)` 25 times per frame for 3,600 frames, so all 90,000 messages carry exactly four bytes. The Lua handler `OnSocket` then checks two things: that the id is 1, and that `string.unpack('<i4', data)` equals the running count. That covers loss and reordering well, but only for the smallest useful body. Anything in the send path, the reassembly or the decoding that depends on length gets no sustained exercise here.

The check itself is also weaker than it looks. `string.unpack` reads the first four bytes and ignores whatever follows. If message 7 came back with a stray fifth byte, the handler would read 7, find `received` equal to 7 and count nothing wrong. If I only made the bodies longer and kept this check, the extra bytes would travel both ways without anyone looking at them. So the traffic and the comparison have to change together.

I want the body to be a pure function of the message number, so that the receiving side can rebuild it without storing anything. A body is the four-byte number followed by `n * 97 % fillSizes` copies of the byte `n % 251`. With `fillSizes` at 297, the fill runs from 0 to 296 bytes and the body from 4 to 300. Since 97 and 297 share no factor, every length in that range occurs, and neighbouring messages differ a lot in size. Message 1 has 97 fill bytes and message 3 has 291, while message 4 wraps round to 91.

The Lua side gets a `Body` function with the same formula, and `OnSocket` compares the whole string. Suppose message 3 arrives cut down to its first four bytes. The present condition accepts it, because the number is still 3. The new condition compares it with a 295-byte string, raises `wrong` to 1 and records that message 3 came as id 1 with 4 bytes. With `fillSizes` at 1 the fill is always empty, so the four-byte soak uses the same code and now also rejects a trailing byte.

Recording the first mismatch matters because one lost message shifts all the later ones. Today such a run would end with a large `outOfOrder` count and no hint of where it began. `firstWrong` keeps the position, the id and the size of the first bad message, and the assertion prints it. I rename the counter to `wrong`, since it now covers altered bodies as well as order.

The range of 300 bytes is deliberate. A WebSocket frame switches to a longer length field once its payload exceeds 125 bytes, and these bodies put echoed frames on both sides of that point. Much larger bodies would mostly measure loopback throughput and could meet the client's frame size limit, whose value I have not checked. At an average of about 152 bytes, the mixed soak already moves over 13 MB of body data each way.

Larger bodies raise a question about the heap check. The loop runs frames as fast as the machine allows, so the sender can get ahead of the Node peer, and the unanswered messages then pile up in buffers. A buffer that keeps its capacity after a late burst would look like growth even though nothing leaks. The mixed soak therefore waits before sending whenever more than 750 messages are unanswered. Together with the 25 messages of the next frame, that bounds the outstanding body data at 232,500 bytes, well below the 1 MiB allowance.

I do not want that wait in the existing soak, because unthrottled sending is part of what it exercises. It passes `kTotal` as its limit. The difference between `next` and the received count can never exceed that, so the branch is never taken. In the mixed soak, the extra frames run by `player.Until` carry no new messages, so the message count stays at 90,000 while the game time may run a little past a minute. If the peer stops answering, the wait fails with the received and sent counts.

The heap sample needs one more adjustment. Each message becomes a Lua string, and the comparison now builds another one, so the amount of uncollected garbage depends on where the collector happens to be in its cycle. With 300-byte strings, that noise could rival the allowance. `HeapKiB` therefore runs `FullGc` on the environment before it reads `mallinfo2`. Both samples are taken while `luaEnv` exists. Anything a leak still references survives a full collection, so the check loses none of its ability to find leaks.

While working on that check, I noticed that its comment is wrong. It says that 12 bytes leaked per message would exceed the 1 MiB. The sample is taken at frame 600, which leaves 2,999 frames, or 74,975 messages. At 12 bytes each that is 899,700 bytes, which is below 1,048,576. It takes 14 bytes, giving 1,049,650. The limit of 1024 KiB stays, and the comment gets the right figure along with a single opening sentence instead of two.

For structure, the body of the present test moves into a function that takes the number of fill lengths and the limit on unanswered messages, and each test becomes one call. A second full copy would be simple at first, but the two sets of checks would soon drift apart. The `ASSERT_TRUE` macros still work, because the function returns `void` and each test does nothing after the call. The existing test keeps its name in the `NetSoak` suite, so a filter that selects it still does.

Each soak should pin down the same facts: the full count received, no wrong body, no disconnect, a live connection, a matching `sendCount` and a flat heap. The printed summary gains the largest body size, so that the two result lines can be told apart. The cost is a second long run. That is acceptable for a test labelled slow, although any time limit set for the whole test program should probably be checked.

@@ -1,12 +1,14 @@
 // Soak (label "slow", not part of ./kelvo test): 1,500 messages per second each way for 60 seconds
 // of game time through NetManager at 60 frames per second, against the Node `ws` peer echoing every
-// message. Nothing may be lost or reordered, and memory must stay flat.
+// message; once with four-byte bodies and once with bodies of 4 to 300 bytes. Nothing may be lost,
+// altered or reordered, and memory must stay flat.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 #include "client/luahost/XLuaManager.h"
@@ -23,9 +25,11 @@
 
 using namespace kelvo::test::net;
 
-// Bytes the program holds on the heap right now (every arena). Resident memory is printed too, but
-// it also counts pages the allocator keeps for reuse after the I/O thread's frees.
+// What the program holds on the heap right now (every arena), after a full Lua collection so that
+// garbage strings do not count. Resident memory is printed too, but it also counts pages the
+// allocator keeps for reuse after the I/O thread's frees.
 long HeapKiB() {
+    XLuaManager::luaEnv->FullGc();
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
@@ -37,11 +41,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(NetSoak, FifteenHundredMessagesPerSecondEachWayForAMinute) {
-    constexpr int kFrames = 60 * 60;
-    constexpr int kPerFrame = 25;  // 1,500 per second at 60 frames per second
-    constexpr int kTotal = kFrames * kPerFrame;
+constexpr int kFrames = 60 * 60;
+constexpr int kPerFrame = 25;  // 1,500 per second at 60 frames per second
+constexpr int kTotal = kFrames * kPerFrame;
 
+// Body of message `n`: the number, then 0 to `fillSizes` - 1 fill bytes. The Lua function Body in
+// RunSoak builds the same bytes.
+Bytes SoakBody(int32_t n, int32_t fillSizes) {
+    Bytes body = Int32Body(n);
+    body.insert(body.end(), static_cast<std::size_t>(n * 97 % fillSizes), static_cast<uint8_t>(n % 251));
+    return body;
+}
+
+// Sends kTotal messages and checks every echo. Before each frame's messages it waits while more
+// than `maxUnanswered` are still on their way.
+void RunSoak(int32_t fillSizes, int maxUnanswered) {
     kelvo::test::LogCapture log;
     kelvo::test::TestPlayer player;
     kelvo::test::NodePeer peer;
@@ -55,13 +69,21 @@
         EXPECT_TRUE(r.ok) << r.ErrorText();
         return r.values.empty() ? engine::LuaValue() : r.values.front();
     };
+    lua("fillSizes = " + std::to_string(fillSizes));
     lua(R"(
-        received, outOfOrder, connected, disconnected = 0, 0, 0, 0
+        received, wrong, connected, disconnected = 0, 0, 0, 0
+        function Body(n)
+            return string.pack('<i4', n) .. string.rep(string.char(n % 251), n * 97 % fillSizes)
+        end
         Network = {
             OnConnect = function() connected = connected + 1 end,
             OnDisconnect = function() disconnected = disconnected + 1 end,
             OnSocket = function(id, data, code)
-                if id ~= 1 or string.unpack('<i4', data) ~= received then outOfOrder = outOfOrder + 1 end
+                if id ~= 1 or data ~= Body(received) then
+                    wrong = wrong + 1
+                    firstWrong = firstWrong or string.format('message %d came as id %s with %d bytes',
+                                                             received, id, #(data or ''))
+                end
                 received = received + 1
             end,
         }
@@ -74,8 +96,13 @@
     const auto started = std::chrono::steady_clock::now();
     long warmKiB = 0, warmResidentKiB = 0, peakBacklog = 0;
     int32_t next = 0;
+    const auto received = [&] { return lua("return received").AsInteger().value_or(0); };
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int i = 0; i < kPerFrame; ++i) manager->SendMessage(kEcho, Int32Body(next++));
+        if (next - received() > maxUnanswered) {
+            ASSERT_TRUE(player.Until([&] { return next - received() <= maxUnanswered; }))
+                << "received " << received() << " of " << next << " sent so far";
+        }
+        for (int i = 0; i < kPerFrame; ++i) manager->SendMessage(kEcho, SoakBody(next++, fillSizes));
         player.Frame();
         peakBacklog = std::max<long>(peakBacklog, static_cast<long>(manager->socketClient().bagArray.size()));
         if (frame == 600) {
@@ -89,21 +116,34 @@
     const long endKiB = HeapKiB(), endResidentKiB = ResidentKiB();
 
     EXPECT_EQ(lua("return received").AsInteger().value_or(0), kTotal);
-    EXPECT_EQ(lua("return outOfOrder").AsInteger().value_or(-1), 0);
+    EXPECT_EQ(lua("return wrong").AsInteger().value_or(-1), 0)
+        << "first: " << lua("return tostring(firstWrong)").To<std::string>().value_or("");
     EXPECT_EQ(lua("return disconnected").AsInteger().value_or(-1), 0);
     EXPECT_TRUE(manager->socketClient().IsConnect());
     EXPECT_EQ(manager->socketClient().sendCount, kTotal);
-    // Flat: what the first ten seconds of game time settled on is what the minute ends with.
-    // Flat: the heap after the minute is what it was after its first ten seconds (within 1 MiB; a
-    // leak of even 12 bytes a message would exceed that).
+    // Flat: the heap after the minute is what it was after its first ten seconds, within 1 MiB (14
+    // bytes leaked per message over the 2,999 frames after the first sample add up to more).
     EXPECT_LT(endKiB - warmKiB, 1024) << "heap grew from " << warmKiB << " KiB to " << endKiB << " KiB";
-    std::printf("soak: %d messages each way in %.1f s of wall time (%.0f per second each way); heap %ld -> %ld KiB, "
-                "resident %ld -> %ld KiB; peak frames waiting %ld\n",
-                kTotal, wall, kTotal / wall, warmKiB, endKiB, warmResidentKiB, endResidentKiB, peakBacklog);
+    std::printf("soak, bodies up to %d bytes: %d messages each way in %.1f s of wall time (%.0f per second each way); "
+                "heap %ld -> %ld KiB, resident %ld -> %ld KiB; peak frames waiting %ld\n",
+                static_cast<int>(fillSizes + 3), kTotal, wall, kTotal / wall, warmKiB, endKiB, warmResidentKiB,
+                endResidentKiB, peakBacklog);
 
     engine::Object::DestroyImmediate(host);
     XLuaManager::ResetForTests();
     NetManager::ClearEvents();
 }
 
+TEST(NetSoak, FifteenHundredMessagesPerSecondEachWayForAMinute) {
+    // Four-byte bodies; the sender never waits for the peer.
+    RunSoak(1, kTotal);
+}
+
+TEST(NetSoak, MixedBodySizesEachWayForAMinute) {
+    // Bodies of 4 to 300 bytes, so that echoed frames fall on both sides of the 125-byte payload
+    // above which WebSocket uses a longer length field. The limit on unanswered messages keeps the
+    // buffers small, so that a slow peer does not look like a leak.
+    RunSoak(297, 750);
+}
+
 }  // namespace
